The binary plist tests lay out hand-made lists by typing in every offset and table position. That is easy to get wrong: a list meant to be refused for a loop may be refused for a bad offset instead, and the test still passes. The lists should state only their objects, with the layout derived from them.

Please also cover more of the reader. It should read a small integer in two bytes, plain letters stored as UTF-16, a top object that comes last and nesting within the limit. It should refuse indirect loops, missing objects, unknown markers, overlong text and misplaced objects.

The reader tests depend on byte strings that the fixed fixtures don't provide, because they exercise forms the writer avoids or forms that are simply wrong. Today each of these strings is spelled out in full: the "bplist00" header, the object bytes, the offset table and a call to `trailer` with the count, the top object and the table's position. The objects are what the test is about, while the rest is arithmetic that follows from them.

That arithmetic matters most in `RefusesMalformedBytes`. All refusals carry the same message, `TMBPlistCorruptMessage`, so the test can't tell why a list was refused. If I mistyped one offset in the list that is meant to hold itself, the reader would refuse it for the offset, and the case would stay green without ever testing a loop. The check can't be made finer from here, since the header promises one sentence for all refusals. What I can do is make sure that each malformed list has only the fault it is named for.

So I want one helper, `assembleList`, which takes the objects as separate strings and derives everything else. It notes the current size before it appends each object, and those sizes become the offset table. The size after the last object is the table's position, and the number of strings is the count. The top object and the width remain parameters, because some lists need a top object other than 0 or numbers wider than one byte.

I considered letting `TMBEncodeBinaryPlist` make a valid list and then damaging it, as the `changed` lambda already does with fixed bytes. That suits a fault in a single byte, and I keep it for those. It doesn't suit a loop or a non-string key, because such a value can't be expressed as a `TMBPlistValue` in the first place. It would also make the reader's tests depend on the writer's choice of layout, whereas these lists should stand on their own.

The existing lists have to keep their exact bytes, and they do. The list with an integer key has the objects d10102, 1001 and 5178. The present line types 080b0d as the offset table and 0x0f as its place. With the helper, the first object starts after the 8-byte header, at 8, the second at 11 and the third at 13, and the table starts at 15. Those are 08, 0b, 0d and 0x0f again, with a count of 3 and top object 0.

The two generated lists benefit as well. The doubled arrays currently maintain a separate `offsets` string inside the loop and must note each offset before the bytes are appended. With the helper, the loop only produces objects: "x", then forty arrays that each refer twice to the previous object. The last array starts at 10 + 39 * 3 = 127, so one-byte offsets still suffice, and the top object is still 40.

The deep list does the same bookkeeping with two-byte numbers. I move its construction into `nestedArrays`, which takes the number of levels, because the same shape is useful on the permitted side of the limit. For 600 levels it yields 601 objects with two-byte offsets and references, just as the present code does.

That permitted side is a real gap next to the 600-level refusal. A reader that refused this hand-made chain for some reason other than its depth would satisfy the refusal equally well. Reading a chain of `TMBPlistMaxDepth / 2` arrays, which is 256 today, shows that the shape itself is acceptable. I deliberately stay away from the exact limit, because the header says that nesting deeper than 512 is refused but doesn't say whether the innermost string counts as a level. A test on that boundary would pin down something the contract leaves open.

The test for forms that the writer doesn't use has just one list today: a 4-byte real and an empty dictionary. I turn it into a table and add three more well-formed lists. The integer 1 is stored as 110001, where the writer's fixture uses 1001. The letters "ab" are stored as 6200610062, two UTF-16 units, where the fixtures show plain letters in one byte each. In the third list the string comes first and the array that uses it twice comes last, with top object 1, so a reader that always starts at object 0 would return "x" instead of the array.

On the refusing side, the only loop today is an array that refers directly to itself. A reader could catch that by comparing a reference with the current object and still follow a longer cycle. I therefore add two arrays that refer to each other, a101 and a100, and a dictionary that holds itself as the value under "x". The header names looping references among the things to be refused, so both expectations follow from the contract.

Three further faults also fit in a single object. The array a101 in a list with one object refers to object 1, which doesn't exist. The byte 90 is a marker that the format leaves unused, and the header lists unknown markers as refused. The string 5f1078 claims 120 characters, but the whole list is only 8 + 3 + 1 + 32 = 44 bytes long. I choose a length that runs past the end of the bytes rather than only into the offset table, because the former can't be read at all and doesn't depend on how strict the reader is about where objects end.

An object offset that points outside the bytes is better expressed through `changed`, since the helper never produces one. The byte 33 places from the end is the last entry of the offset table, just before the 32-byte trailer. In `good` it is 12, the place of "local", and setting it to FF points to 255 in a list of 59 bytes. The comment above the lambda explains the positions it is used with, so it has to explain this one too.

The helper has one trap: `appendBigEndian` silently drops bytes that don't fit the width. A list that grows past offset 255 with width 1 would get a wrong table, which is the kind of accidental fault I am trying to avoid. The comment on the helper says so, and the callers respect it: the short lists and the doubled arrays stay below 256, and the nested arrays use width 2. Since the file now uses `std::vector` directly, it should also include `<vector>` itself.

No existing check is lost. Each malformed list that is there today is still refused under the same name and still has to carry the same message, and the real with the empty dictionary is still compared with the same value. Only test code changes, so the codec behaves as before, and I rely on its documented contract for the new expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,36 @@
     appendBigEndian(out, top, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+// A whole list from the bytes of its objects, which are numbered from 0 in the order given. The
+// offsets, the count and the table's place follow from the objects, so a list that is meant to be
+// wrong in one way is not wrong in another by a slip. `width` serves offsets and references alike
+// and must fit the largest of them.
+std::string assembleList(const std::vector<std::string>& objects, std::uint64_t top = 0, int width = 1)
+{
+    std::string out("bplist00");
+    std::string offsets;
+    for (const std::string& object : objects) {
+        appendBigEndian(offsets, out.size(), width);
+        out += object;
+    }
+    const std::uint64_t table = out.size();
+    return out + offsets + trailer(width, width, objects.size(), top, table);
+}
+
+// Arrays each inside the next, with the string "x" in the innermost. Array `level` holds only
+// object `level` + 1. References and offsets take two bytes, as both may pass 255.
+std::string nestedArrays(int levels)
+{
+    std::vector<std::string> objects;
+    for (int level = 0; level < levels; ++level) {
+        std::string array = fromHex("a1");
+        appendBigEndian(array, level + 1, 2);
+        objects.push_back(array);
+    }
+    objects.push_back(fromHex("5178"));
+    return assembleList(objects, 0, 2);
 }
 
 TEST(BinaryPlist, WritesAndReadsTheFixtureBytes)
@@ -106,13 +137,25 @@
 
 TEST(BinaryPlist, ReadsFormsItsWriterDoesNotUse)
 {
-    // A 4-byte real and an empty dictionary.
-    const std::string bytes =
-        std::string("bplist00") + fromHex("a201022240200000d0") + fromHex("080b10") + trailer(1, 1, 3, 0, 0x11);
-    // The array is at 0x08, the real 22 40200000 (2.5) at 0x0b, the empty dictionary d0 at 0x10
-    // and the offset table at 0x11. The extra parentheses keep the macro from splitting its
-    // argument at the commas inside the braces.
-    EXPECT_EQ(TMBDecodeBinaryPlist(bytes), (TMBPlistArray{2.5, TMBPlistDictionary{}}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TMBPlistValue value;
+    };
+    // The real is 22 40200000 and the empty dictionary d0. The writer stores 1 as 10 01 and plain
+    // letters in one byte each, and it puts the top object first.
+    const Case cases[] = {
+        {"a 4-byte real and an empty dictionary",
+         assembleList({fromHex("a20102"), fromHex("2240200000"), fromHex("d0")}),
+         TMBPlistArray{2.5, TMBPlistDictionary{}}},
+        {"a small integer in two bytes", assembleList({fromHex("110001")}), 1},
+        {"plain letters as UTF-16", assembleList({fromHex("6200610062")}), "ab"},
+        {"the top object last", assembleList({fromHex("5178"), fromHex("a20000")}, 1), TMBPlistArray{"x", "x"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(TMBDecodeBinaryPlist(testCase.bytes), testCase.value);
+    }
 }
 
 TEST(BinaryPlist, WidensReferencesAndOffsetsForLargeLists)
@@ -129,6 +172,17 @@
     EXPECT_EQ(TMBDecodeBinaryPlist(bytes), TMBPlistValue(numbers));
 }
 
+TEST(BinaryPlist, ReadsNestingWithinTheLimit)
+{
+    // The same shape is refused below when it is too deep, so this shows that the depth is the
+    // reason. Half the limit leaves open whether the innermost string counts as a level.
+    const int levels = TMBPlistMaxDepth / 2;
+    TMBPlistValue expected("x");
+    for (int level = 0; level < levels; ++level)
+        expected = TMBPlistArray{expected};
+    EXPECT_EQ(TMBDecodeBinaryPlist(nestedArrays(levels)), expected);
+}
+
 TEST(BinaryPlist, KeepsNumberKindsApartInTheBytesButEqualInValue)
 {
     EXPECT_EQ(TMBPlistValue(1), TMBPlistValue(1.0));
@@ -150,7 +204,8 @@
         "00000000000018");
     // Counts from the end, where 1 is the last byte, and works on a copy so `good` stays whole. In
     // the trailer, 1 is the low byte of the table's place, 9 that of the top object and 25 the
-    // reference width. The top object becomes 3, one past the valid 0 to 2.
+    // reference width. The top object becomes 3, one past the valid 0 to 2. Just before the
+    // trailer, 33 is the last entry of the offset table, the place of "local".
     auto changed = [&](size_t fromEnd, char byte) {
         std::string bytes = good;
         bytes[bytes.size() - fromEnd] = byte;
@@ -158,44 +213,33 @@
     };
 
     // Object 0 is an array whose single reference is 0, so following it would never end.
-    std::string selfReference = std::string("bplist00") + fromHex("a10008") + trailer(1, 1, 1, 0, 0x0a);
+    const std::string selfReference = assembleList({fromHex("a100")});
+    // Neither array refers to itself, only to the other.
+    const std::string mutualReference = assembleList({fromHex("a101"), fromHex("a100")});
+    // The key is object 1, the string "x", and the value is object 0, the dictionary.
+    const std::string selfHoldingDictionary = assembleList({fromHex("d10100"), fromHex("5178")});
+    // The array is the only object, number 0, and refers to object 1.
+    const std::string missingObject = assembleList({fromHex("a101")});
     // The dictionary's key is object 1, the integer 1 (10 01), and its value is object 2, the
     // string "x".
-    const std::string integerKey =
-        std::string("bplist00") + fromHex("d1010210015178080b0d") + trailer(1, 1, 3, 0, 0x0f);
-    std::string loneSurrogate = std::string("bplist00") + fromHex("61d83408") + trailer(1, 1, 1, 0, 0x0b);
+    const std::string integerKey = assembleList({fromHex("d10102"), fromHex("1001"), fromHex("5178")});
+    const std::string loneSurrogate = assembleList({fromHex("61d834")});
+    // The format gives no meaning to markers from 90 to 9f.
+    const std::string unknownMarker = assembleList({fromHex("90")});
+    // The string claims 120 characters (10 78), but the whole list has 44 bytes.
+    const std::string overlongText = assembleList({fromHex("5f1078")});
 
     // Forty arrays, each holding the one below twice: 2^40 copies of "x" if nothing held it back.
-    std::string doubling = std::string("bplist00") + fromHex("5178");
-    // Object 0 is "x" at 0x08. Array `level` is three bytes that refer twice to object `level` -
-    // 1, and its offset is noted before its bytes are added. The last array starts at 10 + 39 * 3
-    // = 127, so one-byte offsets are enough for all 41 objects.
-    std::string offsets = fromHex("08");
-    for (int level = 1; level <= 40; ++level) {
-        offsets.push_back(static_cast<char>(doubling.size()));
-        doubling += fromHex("a2");
-        doubling.push_back(static_cast<char>(level - 1));
-        doubling.push_back(static_cast<char>(level - 1));
-    }
-    const std::uint64_t doublingTable = doubling.size();
+    // Object 0 is "x", and array `level` is three bytes that refer twice to object `level` - 1.
+    // The last array starts at 10 + 39 * 3 = 127, so one-byte offsets are enough.
+    std::vector<std::string> doubledObjects{fromHex("5178")};
+    for (int level = 1; level <= 40; ++level)
+        doubledObjects.push_back(fromHex("a2") + std::string(2, static_cast<char>(level - 1)));
     // The top object is the last array, 40, so reading starts where the expansion is largest.
-    doubling += offsets + trailer(1, 1, 41, 40, doublingTable);
-
-    // Six hundred arrays, each inside the next.
-    std::string deep("bplist00");
-    std::string deepOffsets;
-    // Array `level` holds only object `level` + 1, and object 600 is the string "x" that ends the
-    // chain. References and offsets take two bytes, as both pass 255. Unlike the doubled arrays,
-    // nothing is shared here: only the depth is extreme.
-    for (int level = 0; level < 600; ++level) {
-        appendBigEndian(deepOffsets, deep.size(), 2);
-        deep.push_back(static_cast<char>(0xA1));
-        appendBigEndian(deep, level + 1, 2);
-    }
-    appendBigEndian(deepOffsets, deep.size(), 2);
-    deep += fromHex("5178");
-    const std::uint64_t deepTable = deep.size();
-    deep += deepOffsets + trailer(2, 2, 601, 0, deepTable);
+    const std::string doubling = assembleList(doubledObjects, 40);
+
+    // Unlike the doubled arrays, nothing is shared here: only the depth is extreme.
+    const std::string deep = nestedArrays(600);
 
     struct Case {
         const char* name;
@@ -208,7 +252,13 @@
         {"offset table past the end", changed(1, static_cast<char>(0xFF))},
         {"top object past the count", changed(9, 3)},
         {"reference width zero", changed(25, 0)},
+        {"object offset past the end", changed(33, static_cast<char>(0xFF))},
         {"an array that holds itself", selfReference},
+        {"two arrays that hold each other", mutualReference},
+        {"a dictionary that holds itself", selfHoldingDictionary},
+        {"a reference past the count", missingObject},
+        {"an unknown marker", unknownMarker},
+        {"text longer than the bytes", overlongText},
         {"a key that is not a string", integerKey},
         {"UTF-16 text with a lone surrogate", loneSurrogate},
         {"shared arrays that would expand without bound", doubling},
